The character controller tests use one body only: a capsule 2 high with radius 0.5 and the default stepOffset. A controller that ignored its configured height, radius or stepOffset would still pass, and nothing checks what happens when a character rises into a ceiling. Please cover these settings: walls should hold characters of several radii at the right distance, a low character should walk under a beam that stops a tall one, a lowered stepOffset should refuse a step that the default climbs, and a ceiling should stop a rising character according to its height. Keep the existing checks.

The limit sits in the fixture. Character takes only the feet position, sets center to {0, 1, 0}, and leaves height and radius untouched. CharacterController declares those two as public fields with defaults of 2 and 0.5, so each test walks the same capsule around. If the collision code used a constant where it should read radius or height, these tests would not notice.

The wall test shows this well. The wall's near face is at z = 2.5, and the expected stop is written as 2.5f - 0.5f, which is 2.0. That number is right for the default radius, but it is equally right for code that has 0.5 written into it. The comment beside it says the result is the face less the radius, and a single radius cannot prove that.

The smallest remedy is to let Character accept height and radius, with the present values as defaults. The calls that pass only a position then build the same capsule as before. The centre has to follow the height: half the height above the object's position keeps the feet at the position, and for height 2 that is still {0, 1, 0}. If center stayed at 1, a capsule 1.1 high would float 0.45 above its own feet position, and the resting height of 0 would be wrong.

I prefer those parameters to setting the fields in each test. A test that sets height after calling Character must also remember to correct center, and forgetting that gives a confusing failure about resting height. stepOffset is different, because it does not change where the capsule sits. The one test that needs another value can assign it directly, so it does not need a third parameter.

Several cases in one test need an empty world for each case, otherwise the blocks and characters of the previous case would still be in the way. The step test already does this by resetting the engine and making a new one. I move those two statements into a fixture helper, FreshWorld, and call it from each loop. The old engine must still be gone before the next one is constructed, so the helper keeps that order. Value-parameterised gtest cases would also work, but the file already has a loop with SCOPED_TRACE for this purpose, and following it keeps the fixture as it is.

For the wall I use the radii 0.25, 0.5 and 0.8. Today the one run ends at z = 2.0. With the loop, the expected stops are 2.25, 2.0 and 1.7, all within the existing tolerance of 1e-2. A controller with a fixed radius of 0.5 passes the middle case and misses the other two by 0.25 and 0.3. The checks for sliding along x, for staying on the floor and for the Sides flag stay, and they now apply to all three radii.

For the height I want a case where the height decides whether the way is open at all. A beam with its underside at y = 1.5 and its near face at x = 2.5 does that. The character 2 high must stop at x = 2.0, while one 1.1 high must get through to x = 6. Both must still have their feet on the floor at the end.

The short height is not arbitrary. While grounded and moving sideways, the controller raises the capsule by stepOffset before it moves sideways, so the head of the short character reaches 1.1 + 0.3 = 1.4. That leaves 0.1 below the beam. A height of 1.3 would look low enough on paper, yet its head would rise to 1.6 during the step and meet the beam, and the test would then be about that lift. I also avoid a height of exactly twice the radius, because a capsule with no straight part is a separate question.

The tall character should meet the beam as a vertical face. The centre of its top sphere is at 2 - 0.5 = 1.5, level with the beam's lower edge, and during the lift it is at 1.8, well within the face. The expected stop is therefore the face less the full radius. With a higher underside the rounded head could go a little way under the edge, and the expected x would depend on that curve.

The stepOffset case uses a step 0.3 high, which the default stepOffset of 0.3 climbs, and lowers the setting to 0.1. The character must then stay at y = 0 and report Sides. A controller that always used 0.3 would put it on top at y = 0.3, so the height check alone separates the two behaviours.

The horizontal position needs some care here. The step is lower than the centre of the capsule's bottom sphere, so the rounded bottom touches the step's upper edge, and the axis can come closer to the face than 0.5. With the feet on the floor, the edge is 0.2 below the sphere's centre, and the horizontal distance is sqrt(0.25 - 0.04), about 0.458. The axis therefore probably rests near x = 1.542. I check only that it is no further away than the radius and stays short of the face at x = 2, because an exact value would tie the test to how the push-out converges.

That difference is also why I give the lowered stepOffset its own test instead of another row in the existing step table. The refusing branch there probably expects a stop at the full radius, which suits the higher steps in it. Loosening that expectation to admit this case would weaken the checks on the others.

The ceiling case covers the Above flag together with the height. With the underside at y = 3, a character 2 high that rises by 3 in thirty moves must stop with its feet at y = 1, and one 1.2 high must stop at y = 1.8. Above must be set and isGrounded false. Afterwards the test lets each character fall to the floor and checks that it is grounded and that Above is gone, since the flags describe the last Move. A value kept from an earlier contact would fail there.

I leave velocity out, because it divides by the frame or fixed step time and these tests move the controller without stepping the engine, so its value here would need a separate look. Slopes are also another subject. What remains is to run the new cases against the actual Move. The header's description supports each expectation, but the tolerances for the new radii and heights are taken over from the existing checks and still have to be confirmed.

@@ -1,6 +1,7 @@
 // The character controller among box and plane colliders: standing on the
-// ground, climbing steps no higher than stepOffset, being stopped by walls
-// and ledges, and walking off an edge into the air.
+// ground, climbing steps no higher than stepOffset, being stopped by walls,
+// ledges and ceilings, and walking off an edge into the air; some of it with
+// characters whose height, radius or stepOffset is not the default.
 #include "engine/physics3d/CharacterController.h"
 
 #include <limits>
@@ -16,6 +17,11 @@
 
 class CharacterControllerTest : public EngineFixture {
  public:
+  /// Replaces the world by an empty one, for the next case of a loop.
+  void FreshWorld() {
+    engine.reset();  // the old engine goes before the new one comes
+    engine = std::make_unique<eng::Engine>();
+  }
   /// A box whose top is at `top`, centred at (x, z) with this size.
   eng::BoxCollider* Block(const std::string& name, Vec3 centre, Vec3 size) {
     eng::SceneObject* o = Make(name);
@@ -26,12 +32,14 @@
   }
   /// A floor 20 x 20 with its top at y = 0.
   void Floor() { Block("Floor", {0, -0.5f, 0}, {20, 1, 20}); }
-  /// A capsule 2 high, radius 0.5, its feet at `feet`.
-  eng::CharacterController* Character(Vec3 feet) {
+  /// An upright capsule of this height and radius, its feet at `feet`.
+  eng::CharacterController* Character(Vec3 feet, float height = 2, float radius = 0.5f) {
     eng::SceneObject* o = Make("Character");
     o->SetPosition(feet);
     auto* cc = o->AddComponent<eng::CharacterController>();
-    cc->center = {0, 1, 0};
+    cc->height = height;
+    cc->radius = radius;
+    cc->center = {0, height / 2, 0};  // so the feet are at the object's position
     return cc;
   }
   /// Moves in `steps` equal parts, as a fixed-step mover would.
@@ -75,8 +83,7 @@
   };
   for (Case c : {Case{0.2f, true}, Case{0.3f, true}, Case{0.45f, false}, Case{1.0f, false}}) {
     SCOPED_TRACE(c.height);
-    engine.reset();  // a fresh world for each height
-    engine = std::make_unique<eng::Engine>();
+    FreshWorld();
     Floor();
     Block("Step", {3, c.height / 2, 0}, {2, c.height, 4});
     auto* cc = Character({0, 0, 0});
@@ -95,17 +102,37 @@
   }
 }
 
+TEST_F(CharacterControllerTest, ALowerStepOffsetRefusesAStepTheDefaultClimbs) {
+  Floor();
+  Block("Step", {3, 0.15f, 0}, {2, 0.3f, 4});  // 0.3 high, its face at x = 2
+  auto* cc = Character({0, 0, 0});
+  cc->stepOffset = 0.1f;
+  cc->Move({0, -0.05f, 0});
+  auto f = MoveBy(cc, {3, 0, 0}, 30);
+  const Vec3 at = cc->gameObject()->position();
+  EXPECT_NEAR(at.y, 0, 2e-3);
+  // The rounded bottom meets the step's edge, so the axis may come nearer to
+  // the face than the radius, but not past it.
+  EXPECT_GT(at.x, 2 - 0.5f - 1e-2f);
+  EXPECT_LT(at.x, 2);
+  EXPECT_TRUE(eng::Any(f, CollisionFlags::Sides));
+}
+
 TEST_F(CharacterControllerTest, AWallStopsTheMoveIntoItAndLetsItSlideAlong) {
-  Floor();
-  Block("Wall", {0, 2, 3}, {10, 4, 1});
-  auto* cc = Character({0, 0, 0});
-  cc->Move({0, -0.05f, 0});
-  auto f = MoveBy(cc, {2, 0, 5}, 20);  // diagonally into the wall
-  const Vec3 at = cc->gameObject()->position();
-  EXPECT_NEAR(at.z, 2.5f - 0.5f, 1e-2);  // its face, less the radius
-  EXPECT_NEAR(at.x, 2, 1e-2);            // the part along the wall went through
-  EXPECT_NEAR(at.y, 0, 2e-3);
-  EXPECT_TRUE(eng::Any(f, CollisionFlags::Sides));
+  for (float radius : {0.25f, 0.5f, 0.8f}) {
+    SCOPED_TRACE(radius);
+    FreshWorld();
+    Floor();
+    Block("Wall", {0, 2, 3}, {10, 4, 1});
+    auto* cc = Character({0, 0, 0}, 2, radius);
+    cc->Move({0, -0.05f, 0});
+    auto f = MoveBy(cc, {2, 0, 5}, 20);  // diagonally into the wall
+    const Vec3 at = cc->gameObject()->position();
+    EXPECT_NEAR(at.z, 2.5f - radius, 1e-2);  // its face, less the radius
+    EXPECT_NEAR(at.x, 2, 1e-2);              // the part along the wall went through
+    EXPECT_NEAR(at.y, 0, 2e-3);
+    EXPECT_TRUE(eng::Any(f, CollisionFlags::Sides));
+  }
 }
 
 TEST_F(CharacterControllerTest, WalkingOffAnEdgeLeavesItInTheAirWithoutSnappingDown) {
@@ -123,6 +150,27 @@
   EXPECT_TRUE(cc->isGrounded());
 }
 
+TEST_F(CharacterControllerTest, ALowCharacterWalksUnderABeamThatStopsATallOne) {
+  for (float height : {2.0f, 1.1f}) {
+    SCOPED_TRACE(height);
+    FreshWorld();
+    Floor();
+    Block("Beam", {3, 2, 0}, {1, 1, 4});  // underside at y = 1.5, near face at x = 2.5
+    auto* cc = Character({0, 0, 0}, height);
+    cc->Move({0, -0.05f, 0});
+    auto f = MoveBy(cc, {6, 0, 0}, 30);
+    const Vec3 at = cc->gameObject()->position();
+    EXPECT_NEAR(at.y, 0, 2e-3);
+    if (height > 1.5f) {
+      EXPECT_NEAR(at.x, 2.5f - 0.5f, 1e-2);
+      EXPECT_TRUE(eng::Any(f, CollisionFlags::Sides));
+    } else {
+      EXPECT_NEAR(at.x, 6, 1e-2);  // through, even while raised by stepOffset
+      EXPECT_TRUE(cc->isGrounded());
+    }
+  }
+}
+
 TEST_F(CharacterControllerTest, TriggersAndItsOwnCollidersDoNotBlockIt) {
   Floor();
   Block("Trigger", {2, 1, 0}, {1, 2, 4})->isTrigger = true;
@@ -132,6 +180,26 @@
   cc->Move({0, -0.05f, 0});
   MoveBy(cc, {4, 0, 0}, 20);
   EXPECT_NEAR(cc->gameObject()->position().x, 4, 1e-2);
+}
+
+TEST_F(CharacterControllerTest, ACeilingStopsTheRiseAtTheCharactersHeight) {
+  for (float height : {2.0f, 1.2f}) {
+    SCOPED_TRACE(height);
+    FreshWorld();
+    Floor();
+    Block("Ceiling", {0, 3.5f, 0}, {4, 1, 4});  // underside at y = 3
+    auto* cc = Character({0, 0, 0}, height);
+    cc->Move({0, -0.05f, 0});
+    auto f = MoveBy(cc, {0, 3, 0}, 30);
+    EXPECT_NEAR(Y(cc), 3 - height, 1e-2);
+    EXPECT_TRUE(eng::Any(f, CollisionFlags::Above));
+    EXPECT_FALSE(cc->isGrounded());
+    // Back on the floor the ceiling is no longer touched.
+    f = MoveBy(cc, {0, -4, 0}, 40);
+    EXPECT_NEAR(Y(cc), 0, 1e-3);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_FALSE(eng::Any(f, CollisionFlags::Above));
+  }
 }
 
 TEST_F(CharacterControllerTest, AMoveThatIsNotANumberIsRefusedAndNothingMoves) {
